A sphere whose node carries a scale in its world matrix is drawn wrongly. The vertex stage scales the cube through the world matrix, but the pixel stage casts rays against a sphere of the unscaled radius. Scaled up, the sphere stays small inside a large cube; scaled down, it is cut off by the cube's faces. A sphere should grow and shrink with its node. Under uneven scaling it should stay round and fit inside the scaled cube, and a node flattened to zero thickness should draw no sphere. Unscaled spheres must look exactly as they do now.

The size of a sphere reaches the shaders by two routes, and they disagree as soon as the world matrix holds a scale. The vertex stage receives `radius_` together with the world matrix, so the cube it draws is sized by the radius and then by whatever scale the node carries. The pixel stage receives `cameraPos` and `spherePos`, which are both world-space points, and next to them the plain `radius_`. That radius is therefore measured in world units, yet nothing has applied the node's scale to it.

Take a radius of 2 on a node scaled evenly by 0.5. The cube ends up with a half-width of 1 in the world, while the pixel stage is told that the sphere has radius 2. Only pixels covered by the cube are shaded, so the sphere shows as a piece of a larger sphere cut off by the cube. With a scale of 3 the cube has a half-width of 6 and the sphere still has radius 2, so the scale has no effect on its size. What I want is a pixel-stage radius of 1 in the first case and 6 in the second.

The right place for this is `render`, because that is where the world matrix and the radius meet. I leave the vertex constant alone, since the world matrix already scales the cube after the radius is applied, and a scaled radius there would count the scale twice. Changing `radius_` itself is no option either: `getRadius` hands it back to callers, and it should keep meaning the size in the node's own space.

Uneven scaling needs a decision, because the pixel stage takes a single `sphereRadius` and so can draw a sphere but not an ellipsoid. Taking the largest axis or an average would push the sphere through the nearer faces of the cube and bring the clipping back. I take the largest sphere that fits inside the drawn cube. A scale of 2, 1, 1 then gives a factor of 1, and a scale of 1, 1, 0.5 gives 0.5. The result is always round and is not cut off by the cube.

Measuring the lengths of the three matrix rows would be enough for a scale combined with a rotation. A rotated child under an unevenly scaled parent can also produce shear, though, and then the row lengths overstate the room inside the slanted box. The distance from the centre to each pair of faces is what counts: the component of one axis along the normal of the face spanned by the other two. The dx functions for cross product, dot product and length give that directly, and for perpendicular axes the result equals the row length. Handling shear therefore costs very little extra code.

Rounding deserves care. The axes of a rotation matrix rarely have a length of exactly 1 in float arithmetic, so a naive factor would alter the last digits of the radius of a sphere that nobody scaled, and perhaps make it shimmer while it turns. I treat a factor within 0.0001 of 1 as exactly 1. An unscaled sphere of radius 2 then still sends exactly 2. The price is that a deliberate scale closer to 1 than that is ignored for the sphere's size, which is an error of at most one part in ten thousand.

A scale of zero along one axis is the degenerate case. Two of the face normals then have length zero, and dividing by that length would give a value that is not a number, so the helper answers 0 whenever the normal vanishes. The cube itself is then a flat parallelogram that can still cover pixels. I do not want to rely on what the pixel stage makes of a zero radius, so the draw is skipped in that case. A sphere whose own radius is 0 is skipped too, which changes nothing in the picture, because its cube collapses to a point.

Signs stay as they are. The factor is never negative, since it comes from an absolute value, so a mirrored node yields the same sphere size as an unmirrored one, and a negative `radius_` reaches the pixel stage with the sign it has today. I see no reason to settle the meaning of a negative radius here.

The local bounds need no new arithmetic. The contract of `getLocalBounds` asks for a box in the node's own space, so the world scale must not be included there; the culling code presumably applies the world matrix afterwards. Because the sphere now fits inside the scaled cube, apart from the small tolerance near 1, the cube's box also holds what is drawn. I add that to the comment, since it is the reason why the two functions treat scale differently.

One point still has to be checked against the pixel fragment. It also receives `worldMat`, probably to turn surface normals or texture directions, and that matrix keeps its scale exactly as before. If the fragment does not normalise the result, shading on scaled spheres may need separate attention. This does not affect the size of the sphere, which follows from the camera position, the centre and the radius.

A test can read `sphereRadius` back from the pixel constant table with `GetFloats`. It should pin radius 2 at scale 0.5 to 1, and at scale 3 to 6, with the vertex table still holding 2 in both cases. A scale of 1, 1, 0.5 should give 1 for the same radius, and a pure rotation should give exactly 2. An image check at scale 0.5 would show a full round outline instead of one cut by the cube's edges, and a node scaled to zero on one axis should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws spheres by sending a cube with the constants that the sphere's vertex and pixel fragments
  * need. The cube is built once, kept in the mesh manager under a fixed key and shared, so a
- * sphere's own size lives only in its radius. render hands that radius to both stages, and
- * getLocalBounds applies it to the cube's box.
+ * sphere's own size lives only in its radius and in the scale of its world matrix. render hands
+ * the plain radius to the vertex stage, whose world matrix scales the cube, and a radius in world
+ * units to the pixel stage. getLocalBounds applies the plain radius to the cube's box.
  */
 #include "geometry/moRenderableSphere.h"
 
@@ -18,6 +19,7 @@
 #include "scene/moCamera.h"
 #include "scene/moScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +51,39 @@
     return meshManager.__newManagedObject(proxyKey, mesh);
 }
 
+// A scale this close to 1 counts as none, so that the rounding left in a rotation matrix does not
+// change the radius of an unscaled sphere.
+constexpr float scaleTolerance = 1e-4f;
+
+// Where the world matrix takes one of the object's unit axes: a row of its upper 3x3 part.
+dx::Vec3 worldAxis(const dx::Matrix& world, int row) {
+    return {world(row, 0), world(row, 1), world(row, 2)};
+}
+
+// The distance from the centre of a box to the face that `axis` reaches and that `sideA` and
+// `sideB` span. For perpendicular axes this is the length of `axis`; shear makes it shorter. A box
+// without such a face gives 0.
+float faceDistance(const dx::Vec3& axis, const dx::Vec3& sideA, const dx::Vec3& sideB) {
+    dx::Vec3 normal;
+    dx::vec3Cross(&normal, &sideA, &sideB);
+    const float length = dx::vec3Length(&normal);
+    if (length == 0.0f)
+        return 0.0f;
+    return std::abs(dx::vec3Dot(&axis, &normal)) / length;
+}
+
+// The radius of the largest sphere that fits into the cube from -1 to 1 once the world matrix has
+// been applied to it. An even scale of 3 gives 3; a scale of 1, 1, 0.5 gives 0.5, because the
+// pixel stage can only draw a round sphere and a larger one would be cut off by the cube.
+float inscribedScale(const dx::Matrix& world) {
+    const dx::Vec3 x = worldAxis(world, 0);
+    const dx::Vec3 y = worldAxis(world, 1);
+    const dx::Vec3 z = worldAxis(world, 2);
+    const float scale =
+        std::min({faceDistance(x, y, z), faceDistance(y, z, x), faceDistance(z, x, y)});
+    return std::abs(scale - 1.0f) < scaleTolerance ? 1.0f : scale;
+}
+
 } // namespace
 
 // Assigns mesh_ directly because setMesh refuses every mesh.
@@ -64,10 +99,13 @@
 
 // Needs a current scene with a schema, and a camera as soon as there are pixel constants. Each
 // stage's constants are set only if that stage has a table, and all of them before the draw that
-// uses them.
+// uses them. A sphere without any extent in the world is not drawn.
 void moRenderableSphere::render() {
     moCamera* camera = moScene::getCurrentScene()->getSchema()->getCamera();
     const dx::Matrix& world = getWorldMatrix()->matrix;
+    // Only the pixel stage needs this: it works on world positions, while the vertex stage applies
+    // the plain radius first and then the world matrix with its scale.
+    const float worldRadius = radius_ * inscribedScale(world);
     if (moConstantTable* vs = getVertexConstants()) {
         moMatrix worldViewProjection;
         computeWorldViewProj(worldViewProjection);
@@ -85,7 +123,7 @@
         dx::Matrix viewProjectionT;
         dx::matrixTranspose(&viewProjectionT, &camera->getViewProjectionMatrix()->matrix);
         ps->SetVector("cameraPos", &eyeValue);
-        ps->SetFloat("sphereRadius", radius_);
+        ps->SetFloat("sphereRadius", worldRadius);
         ps->SetVector("spherePos", &centreValue);
         ps->SetMatrix("worldMat", &world);
         ps->SetMatrix("viewProjMatT", &viewProjectionT);
@@ -94,13 +132,17 @@
             "invFarMinusNear",
             static_cast<float>(0.5 / (static_cast<double>(camera->getFar()) - camera->getNear())));
     }
-    if (mesh_ != nullptr)
+    // A world matrix that flattens the cube leaves no room for a sphere, although the flat cube
+    // itself could still cover pixels.
+    if (mesh_ != nullptr && worldRadius != 0.0f)
         mesh_->draw();
 }
 
 bool moRenderableSphere::getLocalBounds(moViewBox& box) const {
     if (!moRenderableMesh::getLocalBounds(box))
         return false;
+    // The box is in the node's own space, so the scale of the world matrix stays out of it. It
+    // still holds the sphere, which render fits into the cube as the world matrix scales it.
     // A negative radius would swap the box's minimum and maximum; with the absolute value, a
     // radius of -3 still gives -3 to 3 on each axis.
     const float r = std::abs(radius_);
